The fake update service in the updater tests can answer with error statuses, withhold the length or send too much, but it always sends the manifest and installer bodies whole. Nothing therefore covers a connection that drops in the middle of a transfer, which is an ordinary failure for a self-updater. Let the service break off either response partway. Cover that a broken-off manifest fails the check, and that a broken-off installer download, announced or not, fails without stopping the server, running anything or leaving files behind. The next attempt over a sound connection should succeed.

The fake service has two bodies that matter here, the manifest and the installer. The manifest handler takes the lock and calls `w.Send(manifestStatus, manifest)`, which is a whole response with its `Content-Length`. The installer handler writes its head and then loops over the body in steps of 4096 bytes until `off` reaches `body.size()`. Neither handler has a branch that ends a body early.

So a test can choose what the service says, but it cannot make the service fall silent in the middle of saying it. A dropped connection is probably the most common way a real download goes wrong, and it takes a different path through the client than a bad status or a bad signature does. The head is good, the status is 200, some bytes may already be on disk, and then the transfer ends with a transport error.

The contract of `Install` speaks directly to this case: nothing is stopped or started when the download is bad, and a failed install leaves no file behind. A cut in the middle is where a partly written file is most likely to be forgotten, so the tests should hold the updater to that promise there.

The test server already has the tool for it. `ResponseWriter::CloseAbruptly` resets the connection with no proper end of the body. What is missing is a setting in `UpdateService` that says when to call it. I use two optional byte counts, `manifestCut` and `downloadCut`. An unset value means the whole body goes out as today, and zero stays available as a real value, meaning that the head is sent and no body byte follows.

I considered a plain integer in the style of `endless`, where zero means off. That would lose the cut before the first byte, which is a useful boundary because the client then has a complete head and nothing else. A sentinel such as -1 would work, but `std::optional` says the same thing without a convention to remember, and the tests already use it for progress totals.

I also considered announcing a longer `Content-Length` than the body and simply returning from the handler. With keep-alive the connection could stay open and the client would wait for bytes that never come, so the test would depend on an idle limit. An explicit reset ends the transfer at once. It also works for the chunked form, where there is no announced length to fall short of.

The length header has to keep describing the whole body. Take an installer of 10000 bytes. The present loop announces 10000 and writes pieces of 4096, 4096 and 1808 bytes. With `downloadCut` at 4096 the head still announces 10000, one piece of 4096 goes out and the connection is reset. With 9999 the pieces are 4096, 4096 and 1807, so exactly one byte is missing. That is why the cut is applied after `WriteHead`, and only to what is written.

The chunked form needs care at zero. An empty chunk is how a chunked body ends, so writing an empty piece could turn a cut into a proper, if short, response. The 4096-byte loop makes no write at all for an empty view, so I move it into `writePieces` and send the cut prefix through it. The uncut download uses the same loop and keeps its pieces as they are.

The cut returns before the filler is reached, so `downloadCut` takes precedence over `endless`. No test needs both, and a body that has been reset cannot carry filler anyway. Statuses other than 200 also keep their short text answer, because that return comes before the head of the installer response.

Locking changes slightly in the manifest handler. It holds `mu` while sending now, but `cutAfter` takes the same mutex to count the cut, and a `std::mutex` must not be locked twice by one thread. The handler therefore copies its settings under the lock and sends afterwards, as the installer handler does. The count goes up before `CloseAbruptly`, so by the time the client sees the reset, `cutCount` already includes it.

The count is there to keep the tests honest. A failed `Check` or `Install` alone does not prove that a cut happened, since a wrong address would fail as well. Each round therefore requires the count to have grown. I compare with greater-than and not with an exact step, because the HTTP client may try again on a fresh connection when one is reset, and that would be legitimate.

For the manifest, the cuts are at zero, at half and one byte short. For a manifest of 200 bytes those are 0, 100 and 199. Every proper prefix of a JSON object is invalid JSON, so `Check` must fail whether the transport error or the parser catches it. I leave the error text open, since which of the two speaks is not settled by the contract. Afterwards the cut is cleared and the same `Updater` must find version 0.4.0.

For the installer I sign the complete script, so the missing bytes are the only thing wrong with the transfer. Each cut runs with and without an announced length. The progress callback must never report more than the cut, and its total must be the full size or absent accordingly. I do not require a minimum, because a reset can discard bytes that the client has not read yet. After each round the server callback must not have run, the temporary root must be empty and the record must be empty. These checks do not tell a transport failure from a signature refusal of the short file, and both satisfy the contract.

The last step clears the cut and installs with the same `Updater` and the same offer. Progress must end at the full size, the stop callback must run and the installer must write its record. When its folder has gone, the temporary root must be empty again. This pins down that a broken transfer leaves no state that spoils the next attempt, which is what a user who presses the update button a second time relies on.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "sidecar.h"
@@ -164,6 +166,11 @@
   std::string installer;
   bool announceLength = true;
   int downloadStatus = 200;
+  // When set, only that many bytes of the body go out and the connection is then reset. A cut
+  // download never gets to its filler.
+  std::optional<size_t> manifestCut, downloadCut;
+  // The responses cut so far.
+  int cuts = 0;
   uint64_t endless = 0;     // > 0: the download sends this many bytes of filler after the installer
   testing::HttpServer srv;  // last: stopped first, while what its handlers read still exists
 
@@ -171,8 +178,17 @@
   UpdateService() {
     // The body is sent whatever the status, so a 500 still carries the last manifest.
     srv.Handle("GET", "/desktop/latest/latest.json", [this](const testing::ServerRequest&, testing::ResponseWriter& w) {
-      std::lock_guard lk(mu);
-      w.Send(manifestStatus, manifest);
+      std::string body;
+      int status;
+      std::optional<size_t> cut;
+      {
+        std::lock_guard lk(mu);
+        body = manifest, status = manifestStatus, cut = manifestCut;
+      }
+      if (!cut) return w.Send(status, body);
+      // The head announces the whole manifest, so the client can tell that the end is missing.
+      w.WriteHead(status, {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(body.size())}});
+      cutAfter(w, body, *cut);
     });
     // Copies its settings under the lock, then writes without holding it, so a set() on the test
     // thread does not wait for a long body.
@@ -180,9 +196,10 @@
       std::string body;
       bool length;
       int status;
+      std::optional<size_t> cut;
       {
         std::lock_guard lk(mu);
-        body = installer, length = announceLength, status = downloadStatus;
+        body = installer, length = announceLength, status = downloadStatus, cut = downloadCut;
       }
       uint64_t filler;
       {
@@ -197,8 +214,9 @@
         w.WriteHead(200, {{"Content-Length", std::to_string(body.size())}});
       else
         w.WriteHead(200, {}, testing::Framing::Chunked);
-      // 4096-byte writes make even a small installer arrive in several pieces.
-      for (size_t off = 0; off < body.size(); off += 4096) w.Write(std::string_view(body).substr(off, 4096));
+      // The head above describes the whole installer, also when only a part of it follows.
+      if (cut) return cutAfter(w, body, *cut);
+      writePieces(w, body);
       std::string piece(1 << 16, 'x');
       // Filler goes out in 64 KiB pieces until the count is reached or a write fails, so a client
       // that stops reading ends the handler. For example, 112 MiB of filler takes at most 1792
@@ -224,6 +242,26 @@
       w.Write("moved");
     });
   }
+  // 4096-byte writes make even a small installer arrive in several pieces. An empty body makes no
+  // write at all, which matters for a chunked response: an empty chunk would end it properly.
+  static void writePieces(testing::ResponseWriter& w, std::string_view body) {
+    for (size_t off = 0; off < body.size(); off += 4096) w.Write(body.substr(off, 4096));
+  }
+  // Sends the first cut bytes of body, then resets the connection. The cut is counted before the
+  // reset, so a client that has seen its transfer fail finds it in cutCount. Takes the lock, so
+  // the caller must not hold it.
+  void cutAfter(testing::ResponseWriter& w, std::string_view body, size_t cut) {
+    writePieces(w, body.substr(0, cut));
+    {
+      std::lock_guard lk(mu);
+      cuts++;
+    }
+    w.CloseAbruptly();
+  }
+  int cutCount() {
+    std::lock_guard lk(mu);
+    return cuts;
+  }
   // Changes what the service answers, under its lock (its handlers run on the server's thread).
   template <class F>
   void set(F change) {
@@ -290,6 +328,30 @@
     svc.manifest = "{not json";
   });
   EXPECT_FALSE(up.Check().ok());
+}
+
+// A manifest whose connection is reset before its end fails the check, even when a single byte is
+// missing, and the same updater finds the release once the manifest arrives whole.
+TEST(Update, CheckFailsOnACutManifest) {
+  testing::TempDir d("pelmora-upd");
+  MinisignKey key(d.path);
+  UpdateService svc;
+  Updater up(svc.settings(key.PublicKey()));
+  svc.offer("0.4.0", "sig");
+  const size_t size = svc.manifest.size();
+  for (size_t cut : {size_t(0), size / 2, size - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(size));
+    svc.set([&] { svc.manifestCut = cut; });
+    int before = svc.cutCount();
+    EXPECT_FALSE(up.Check().ok());
+    // The check failed on the cut, not before it reached the service.
+    EXPECT_GT(svc.cutCount(), before);
+  }
+  svc.set([&] { svc.manifestCut.reset(); });
+  auto whole = up.Check();
+  ASSERT_TRUE(whole.ok()) << base::Text(whole.err);
+  ASSERT_TRUE(whole.value.has_value());
+  EXPECT_EQ(whole.value->version, "0.4.0");
 }
 
 // Both the endpoint and the download address have to be https unless allowLoopbackHttp is set and
@@ -570,6 +632,56 @@
   svc.set([&] { svc.downloadStatus = 418; });
   EXPECT_EQ(base::Text(up.Install({.url = url, .signature = "s"}, nullptr, [] {}).err),
             "Download request failed with status: 418 I'm a teapot");
+  EXPECT_EQ(tmp.Listing(), "");
+}
+
+// A connection reset in the middle of the download, with and without an announced length: nothing
+// is stopped, started or left behind, and the next try with the same updater installs.
+TEST(Update, CutDownloadIsRefusedAndTheNextTryInstalls) {
+  testing::TempDir d("pelmora-upd");
+  MinisignKey key(d.path);
+  TempRoot tmp;
+  std::string record = d.path + "/record";
+  UpdateService svc;
+  svc.set([&] { svc.installer = installerScript(record) + "# " + std::string(200000, 'x') + "\n"; });
+  Updater up(svc.settings(key.PublicKey()));
+  const size_t size = svc.installer.size();
+  // The signature is good for the whole installer, so only the missing bytes are wrong.
+  Release offer{.url = svc.srv.URL() + "/files/installer", .signature = Base64(key.Sign(svc.installer))};
+  bool stopped = false;
+  for (bool announce : {true, false})
+    for (size_t cut : {size_t(0), size_t(4096), size - 1}) {
+      SCOPED_TRACE(std::string(announce ? "with" : "without") + " its length, cut after " + std::to_string(cut));
+      svc.set([&] { svc.announceLength = announce, svc.downloadCut = cut; });
+      int before = svc.cutCount();
+      auto r = up.Install(
+          offer,
+          [&](uint64_t n, std::optional<uint64_t> total) {
+            // No lower bound: a reset may discard bytes the client has not read yet.
+            EXPECT_LE(n, cut);
+            if (announce)
+              EXPECT_EQ(total, size);
+            else
+              EXPECT_FALSE(total);
+          },
+          [&] { stopped = true; });
+      EXPECT_FALSE(r.ok());
+      EXPECT_GT(svc.cutCount(), before);
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(tmp.Listing(), "");
+      EXPECT_TRUE(testing::Slurp(record).empty());
+    }
+
+  svc.set([&] { svc.announceLength = true, svc.downloadCut.reset(); });
+  uint64_t last = 0;
+  auto ok = up.Install(
+      offer, [&](uint64_t n, std::optional<uint64_t>) { last = n; }, [&] { stopped = true; });
+  ASSERT_TRUE(ok.ok()) << base::Text(ok.err);
+  EXPECT_EQ(last, size);
+  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(waitForFile(record));
+  EXPECT_EQ(testing::Slurp(record), ok.value + "\n--passive\n700\n700\n");
+  EXPECT_TRUE(waitGone(ok.value.substr(0, ok.value.rfind('/'))));
   EXPECT_EQ(tmp.Listing(), "");
 }
 
